In the SETUP.INI loader, some failure handling is written out twice. The `InstallSelects` and `Shortcuts` counts each carry their own copy of the same reading, parsing, limit check and refusal. `readShortcut` also has two identical blocks that report a bad shortcut list. A later correction to one copy can easily miss the other, and the limit checks protect fixed arrays. Please have the count handling and the shortcut refusal each stated once. Accepted values, error boxes, the recorded `configError` and the fields left behind after a failure must all stay as they are.

In `loadSetupConfig`, the two counts go through the same steps. The key is read into `number`, a missing key returns false, `parseInt32` fills the config field, and a value above the array limit goes to `failOn` with `kConfigCountOver`. Between `InstallSelects` and `Shortcuts`, the differences are the key, the limit, the field and the message text. The comment that explains why the check must come before the loop stands only at the first copy, although the loop over `shortcutSpecs` depends on its check in the same way.

`readShortcut` has a smaller case of the same problem. It calls `showKeyError(kKeyShortcut, index)` and returns false when the target or the name cannot be read, and it does exactly the same a few lines later when `cursor.itemTooLong` is set after the icon. These are two conditions for one outcome, so a single refusal block can serve both.

For the counts I want a static helper, `readCount`, that takes the key, the limit, the message for an excessive count and a pointer to the field. It returns a bool, as the neighbouring readers do, so the caller can keep returning false on failure. Returning the number itself would need a reserved value for failure, and that would be awkward because `parseInt32` can produce any signed value. The loops stay in `loadSetupConfig`, since they call different readers on different arrays and gain nothing from being merged.

Another option is to make `failOn` and `showKeyError` return false, so that each refusal becomes a single return statement. That would shorten the blocks, but the read, parse and compare sequence would still exist twice, and so would the shortcut refusal. The duplicated decision is what I want to remove, more than the braces around it.

The order inside the helper matters. Today the parsed count is stored in the config before it is compared, so a refused count remains in the field, and a missing key leaves the field untouched. The helper has to keep both behaviours. The disc checker also calls `loadSetupConfig`, and it probably looks at the config after a failed load, so moving the store behind the check could change what it sees. With `InstallSelects` set to 4, the present code stores 4, finds it above `kMaxInstallTypes` and calls `failOn` with `kKeyInstallSelects`, number 0 and `kConfigInstallSelectOver`. The helper does the same with the same arguments. A value of 3 passes in both versions, and the loop then reads three install types. A negative count is not above the limit, so it still passes and its loop runs zero times.

In `readShortcut`, I keep the result of reading target and name in a local `complete`, joined with `&&` so that a failed target still prevents the name from being read. The icon is read only when `complete` is true, which matches today's early return. Take a list that holds a target and nothing else. At present the second `readListItem` returns false and the error is shown at once, with the icon field untouched. Under the new condition `complete` is false, the icon is skipped, and the single block shows the same error.

A list with target, name and an icon path that does not fit takes the other route. `readListItem` returns false for the icon, the icon field is emptied, and `itemTooLong` is set, so the list is refused both before and after. If the icon is simply absent, the field is emptied as well, but the flag stays clear and the shortcut is accepted. The comment about an over-long icon passing for a missing one is still needed, and I reword it to name the `itemTooLong` test, because the condition now covers more than that case.

Tests should pin each count at its limit and one above it, checking the key in `configError` and the count left in the field after a refusal. For shortcuts, they should cover a missing name, a missing icon and an over-long icon, and confirm that each refused list produces one box. No caller needs to change, because `loadSetupConfig` keeps its signature and both new names are local to this source file.

@@ -55,6 +55,20 @@
     }
     config->lastSetupBmpIndex = count - 1;
     if (count < kMaxSetupBmps) config->setupBmps[count][0] = '\0';
+    return true;
+}
+
+// Reads a required count into its field and refuses one above limit. The loops over the numbered
+// keys rely on this check, since they would otherwise write past their arrays: with a limit of 3,
+// 3 passes and 4 fails. A refused count stays in the field.
+static bool readCount(SetupKeyId id, int limit, const char* overText, int32_t* count) {
+    char number[kNumberSize];
+    if (!readSetupKey(id, 0, number)) return false;
+    *count = parseInt32(number);
+    if (*count > limit) {
+        failOn(kConfigCountOver, id, 0, overText);
+        return false;
+    }
     return true;
 }
 
@@ -94,13 +108,10 @@
     char value[kPathSize];
     if (!readSetupKey(kKeyShortcut, index, value)) return false;
     ListCursor cursor = {value, false};
-    if (!readListItem(shortcut->target, &cursor) || !readListItem(shortcut->name, &cursor)) {
-        showKeyError(kKeyShortcut, index);
-        return false;
-    }
-    if (!readListItem(shortcut->icon, &cursor)) shortcut->icon[0] = '\0';
-    // Without this check an icon path that is too long would pass for a missing one.
-    if (cursor.itemTooLong) {
+    bool complete = readListItem(shortcut->target, &cursor) && readListItem(shortcut->name, &cursor);
+    if (complete && !readListItem(shortcut->icon, &cursor)) shortcut->icon[0] = '\0';
+    // Without the itemTooLong test an icon path that is too long would pass for a missing one.
+    if (!complete || cursor.itemTooLong) {
         showKeyError(kKeyShortcut, index);
         return false;
     }
@@ -190,23 +201,12 @@
 
     if (!readSetupBmps(config)) return false;
 
-    char number[kNumberSize];
-    if (!readSetupKey(kKeyInstallSelects, 0, number)) return false;
-    config->InstallSelects = parseInt32(number);
-    // Checked before the loop, which would otherwise write past installTypes: 3 passes, 4 fails.
-    if (config->InstallSelects > kMaxInstallTypes) {
-        failOn(kConfigCountOver, kKeyInstallSelects, 0, kConfigInstallSelectOver);
-        return false;
-    }
+    if (!readCount(kKeyInstallSelects, kMaxInstallTypes, kConfigInstallSelectOver, &config->InstallSelects))
+        return false;
     for (int i = 0; i < config->InstallSelects; ++i)
         if (!readInstallType(i, &config->installTypes[i])) return false;
 
-    if (!readSetupKey(kKeyShortcuts, 0, number)) return false;
-    config->Shortcuts = parseInt32(number);
-    if (config->Shortcuts > kMaxShortcuts) {
-        failOn(kConfigCountOver, kKeyShortcuts, 0, kConfigShortcutsOver);
-        return false;
-    }
+    if (!readCount(kKeyShortcuts, kMaxShortcuts, kConfigShortcutsOver, &config->Shortcuts)) return false;
     for (int j = 0; j < config->Shortcuts; ++j)
         if (!readShortcut(j, &config->shortcutSpecs[j])) return false;
 
